Let the size limit of a signature record carry a unit. Today the last field of a full record counts only when it is plain digits. A limit written as "64k" or "2 MB" silently becomes 0, which means no limit, so the rule is also tried on the long texts it should spare. Records should accept b, k, kb, m and mb after the digits, in either case, with or without blanks before the unit, and with k as 1024 bytes. Plain digits must read as before, and unknown units or sizes beyond 32 bits still mean no limit. Written records stay in plain bytes.

When a record has at least kFields fields, ParseSignatureRules takes the kind from the second-to-last field and the size limit from the last one. Both go through Trim and then DigitsToNumber. DigitsToNumber returns a value only when the text consists of digits and fits a uint32, and otherwise it returns 0.

For the size limit, 0 is not a neutral result, because it means that the rule has no limit. A record ending in "64k" therefore yields a rule that looks valid but has lost its restriction, and nothing tells the author. The result is the opposite of what was meant: the rule applies to texts of any length instead of sparing the long ones.

The same parser serves webshell_scan.cpp and the file_judge.cpp tool, and both hand it a list of rules. Reading the unit inside ParseSignatureRules means that both get the same limits from the same list. Converting the field in either caller would duplicate knowledge of the record's layout, which belongs here.

I do not want to widen DigitsToNumber itself. It is a shared text helper with a strict contract, and it also reads the kind in the line just above. A kind of "4k" makes no sense and should keep giving 0. So the unit handling goes into a local function, ReadSizeLimit, that only the size field uses, while the kind keeps its present expression.

ReadSizeLimit trims the field and looks for the first byte that is not a digit. If there is none, it returns DigitsToNumber of the trimmed text, which is exactly the present computation, so a plain count of bytes cannot change its meaning. An empty field takes this path too. Otherwise the digits in front form the count, and the trimmed remainder has to equal one of the names in a small table, kSizeUnits. EqualNoCase does the comparison, which is why the table holds the names in lower case. I compare the whole remainder rather than its first letter, because "64 kilo" or "64k5" is more likely a mistake than a size, and guessing would invent a limit.

Take a record with seven fields whose last field is "64k". At present DigitsToNumber sees a letter, returns 0, and the rule gets no limit. With ReadSizeLimit the count is 64 and the unit is 1024 bytes, so size_limit becomes 65536. For " 2 MB ", the outer blanks are trimmed, the count is 2, the remainder " MB" is trimmed to "MB", and the result is 2097152 where it is 0 today. A last field of "300000" gives 300000 both before and after.

The multiplication needs care, because a wrapped uint32 would produce an arbitrary small limit and make the rule spare texts it should examine. I compare the count with UINT32_MAX divided by the unit's bytes before multiplying. "4095m" still fits and gives 4293918720, whereas "4096m" would be exactly one more than the largest uint32 and gives 0. That matches how DigitsToNumber treats a plain number that does not fit. UINT32_MAX comes from the cstdint header, which I include directly rather than relying on another header for it.

An unknown unit such as "64x" continues to give 0, as does a unit without digits, such as "k". Rejecting the whole record would be stricter, but it would drop a rule that loads today, and a lost signature is worse than a missing limit. ParseSignatureRules also returns only the rules, so it has no channel for reporting a bad field.

The writing side stays as it is. AddRecord appends std::to_string(number), so its records always carry a plain count of bytes, and any reader that knows only digits can still read them. A short comment there should state this, so that nobody later makes AddRecord write units for symmetry. The description in signature_text.h, where the number is a size in bytes, remains correct for what is written. The comment at the top of this source file should mention the units, as should the one above the field handling.

There is one compatibility effect to accept knowingly. If an existing list already holds a limit with one of these units, its rule moves from unlimited to limited. That is the purpose of the feature, but such lists probably deserve a look before they are used with the new reading. Records with fewer than kFields fields never reach this code, so they keep kDefaultKind and no limit.

A test should parse records whose last fields are "300000", "64k", "64KB", "2 MB" and "500b", and expect 300000, 65536, 65536, 2097152 and 500. It should also pin "4095m" and "4096m" on either side of the overflow check, "64x" and "k" as no limit, and a kind of "4k" as 0. One record with an additional "0" field before the kind would confirm that the unit is still read from the last field.

@@ -2,6 +2,7 @@
  * Reads and writes the record form of signature rules. AddSignatureRule writes its records through
  * AddRecord. ParseSignatureRules splits a text into records on "{#}" and fields on "{*}", hands
  * the first field to ParseSignaturePattern and takes the name, kind and limit from fixed places.
+ * The limit may be given with a unit, as in "64k" or "2 MB"; ReadSizeLimit turns it into bytes.
  * ParseSignatureTexts keeps only the first field of each record, for the known-good code and
  * removal lists.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "common/char_set.h"
 #include "common/text.h"
@@ -21,10 +23,45 @@
 constexpr std::size_t kFields = 7;
 constexpr std::uint32_t kDefaultKind = 4;
 
+// A unit that may follow the digits of a size limit.
+struct SizeUnit {
+  std::string_view name;  // in lower case, as EqualNoCase wants it
+  std::uint32_t bytes;
+};
+
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+}};
+
+// `number` is written as a plain count of bytes, never with a unit, so that a reader that knows
+// only digits can take it.
 void AddRecord(std::string* text, std::string_view pattern, std::string_view name, std::uint32_t number,
                std::uint32_t kind) {
   text->append(pattern).append("{*}0{*}").append(name).append("{*}0{*}0{*}");
   text->append(std::to_string(kind)).append("{*}").append(std::to_string(number)).append("{#}");
+}
+
+// The size limit in bytes that `field` states: digits, which one of kSizeUnits may follow, in
+// either case and with or without blanks before it. Anything else gives 0, which is no limit; so
+// does a size that does not fit uint32, as with DigitsToNumber.
+std::uint32_t ReadSizeLimit(std::string_view field) {
+  const std::string_view text = Trim(field);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return DigitsToNumber(text);
+
+  const std::uint32_t count = DigitsToNumber(text.substr(0, digits));
+  // The whole rest must be a unit: "64k5" is more likely a mistake than a size.
+  const std::string_view name = Trim(text.substr(digits));
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                 [name](const SizeUnit& known) { return EqualNoCase(name, known.name); });
+  if (unit == kSizeUnits.end()) return 0;
+  // A wrapped product would be a small limit that nobody asked for.
+  if (count > UINT32_MAX / unit->bytes) return 0;
+  return count * unit->bytes;
 }
 
 std::vector<std::string_view> Records(std::string_view text) {
@@ -76,10 +113,11 @@
     if (fields.size() > 2) rule.name = SignatureName::FromText(fields[2]);
     rule.number = kDefaultKind;
     // The record's last field becomes size_limit and the one before it becomes rule.number.
-    // Counting from the end keeps them in place when a record has one more field.
+    // Counting from the end keeps them in place when a record has one more field. Only the limit
+    // may have a unit; the kind is digits alone.
     if (fields.size() >= kFields) {
       rule.number = DigitsToNumber(Trim(fields[fields.size() - 2]));
-      rule.size_limit = DigitsToNumber(Trim(fields.back()));
+      rule.size_limit = ReadSizeLimit(fields.back());
     }
     rules.push_back(std::move(rule));
   }
